The copy-unit tests of the partial map-log rebuild leave several mistakes undetected. Resetting a cut atomic-write group is checked only by the kind of each unit, so a damaged LBA or map entry in a unit that survives goes unnoticed. No case has more than one cut group. The lookup tests give every chunk its own PBA, and no two units name the same chunk, so neither telling chunks of one PBA apart nor preferring the unit nearer to the hint is tested. Please cover these cases, and check that chunks of a reset group are no longer found.

The fixture `Units` turns a pattern string into copy units, and `pattern()` turns the units back into a string so that a test can compare letters. That is convenient to read, but the conversion back loses information. A unit counts as 'd' or 'a' by its LBA word alone, whatever its map entry holds, and the LBA itself is not compared either. If `unset_aw_padded` reset the right group but also wrote into a neighbouring chunk's map entry, the string would still match.

The map entry is the part the rebuild depends on, because `get_cp_start_idx` finds a unit by it. I therefore want the tests to compare units that survive a reset with what they were built from. The simplest way is to keep a second vector, `made`, filled once the pattern has been translated, and to compare each unit that is not padded now with its counterpart by `memcmp`. The struct is packed and holds two 64-bit words, so a byte comparison has no padding bytes to trip over. `<cstring>` is the standard header for that call.

I considered making `pattern()` print the LBA and the PBA of each unit instead. That would make the expected strings in the table long and hard to read, and the short strings are what makes these cases easy to review. A separate yes-or-no check, `kept_as_made()`, leaves the table as it is. Both functions need the same test for a padded unit, so I give that test one name, `is_padded`, and use it in both.

The second gap is in the table itself. The rows "aapaad", "dapa" and "aeap" each contain a single cut group, and "ppdd" contains none. The header describes `aw_padded` as the copy units reset because their atomic-write group was cut, which is a total over the block. With one cut group per row, a function that stored the size of the last cut group would give the same numbers as one that adds the groups up.

Rather than write many longer rows by hand, I can join the existing ones. If a plain chunk stands between two rows, the rows should not influence each other, so the expected string is the first result, then 'd', then the second result, and the expected count is the sum. For example, "aapaad" and "dapa" give "aapaadddapa", which must become "pppaaddd" followed by "ppa", with a count of 3. Today the two halves are checked only apart, with counts of 2 and 1, so a count that is overwritten is not noticed. In the joined case it would show 1 instead of 3.

The joining chunk has to be 'd' and not 'p'. A group that runs to the last unit is kept, as the trailing 'a' of "dapa" shows. If 'p' followed it, the group would become a cut one and the expected result would change. A plain chunk completes the group instead, which also leaves it untouched, so every row keeps its own result in front of a 'd'. Two further rows state cases that deserve their own line: "aeaad", where error-handling padding lies inside a completed group and must stay, and "adap", where a completed group is followed by a cut one.

The lookup has a similar weakness, and its cause is the fixture. Chunk i lies at PBA 0x100 + i, and neither `ep_idx` nor `ccp_off` is set. With units built like that, a search that compared only the PBA would find the right unit every time. A map entry, however, names a chunk by its PBA, its half and its offset in that half, and several compressed chunks can share one PBA.

I add an optional second constructor argument, `per_pba`, with a default of 1. With the default, `i / per_pba` is i and both remainders are 0, so the existing patterns produce the same entries as before. With 4, chunk 5 of "dddddddd" moves from PBA 0x105 to PBA 0x101, in the first half at offset 64, and chunk 7 lies in the second half of the same PBA at offset 64. The offset counts 4-byte units, so 64 is 256 bytes, which leaves room for the 112 bytes that `comp_len` 7 stands for. Four is the limit, because `ep_idx` has a single bit, and the comment says so.

The hint needs two units with the same entry, since with distinct entries any search order gives the same answer. I copy the map entry of unit 1 into unit 7 of a nine-unit pattern. From hint 3 the distances are 2 and 4, so unit 1 is expected; from hint 5 they are 4 and 2, so unit 7 is expected. Hint 4 is equally far from both. The header says only that the search goes outwards from the hint, which does not settle a tie, so I leave that hint out.

The last test joins the two functions. After the reset, "daapaad" reads "dpppaad", and the entries of the two lost chunks must give 0xFFFFFFFF, while the four surviving chunks are still found at their own index. The padded unit at index 3 has entry 0, which must not be found either. I search once from hint 0 and once from the unit's own index, because starting directly on a reset unit is the most likely way to get a false match.

I leave the header's other declarations alone. `read_ext_big_array` and `write_ext_big_array` also work on copy units, but their refusals return ERROR_ASSERT, and whether that path is safe on a drive without a device layer still has to be checked. These tests need no change in the library: their expectations follow from the header's description and from the rules the existing rows already state.

@@ -14,16 +14,20 @@
 
 // Copy units from a pattern: 'd' a chunk, 'a' a chunk of an atomic-write
 // group, 'p' a padded write unit, 'e' a chunk of error-handling padding.
-// Chunk i lies at PBA 0x100 + i.
+// Chunk i lies at PBA 0x100 + i / `per_pba`; at most four chunks share a PBA,
+// two in each half of it.
 struct Units {
     qlm_mul_drv drive{};
     partial_ml_rbld_ctx c{};
     std::vector<ml_copy_unit> cu;
-    explicit Units(const std::string &pattern)
+    std::vector<ml_copy_unit> made;   // `cu` as the pattern gave it
+    explicit Units(const std::string &pattern, size_t per_pba = 1)
     {
         for (size_t i = 0; i < pattern.size(); i++) {
             mentry e{};
-            e.pba = 0x100 + i;
+            e.pba = 0x100 + i / per_pba;
+            e.ep_idx = i % per_pba / 2;
+            e.ccp_off = i % per_pba % 2 * 64;
             e.comp_len = 7;
             switch (pattern[i]) {
             case 'p': cu.push_back({~0ull, 0}); break;
@@ -32,16 +36,25 @@
             default: cu.push_back({0x1000 + i, e.data}); break;
             }
         }
+        made = cu;
         drive.rvn_devID = 255;   // no device layer: messages go to the console
         c.qlm_mdrv = &drive;
         c.cps = cu.data();
         c.cps_cap = c.cps_append_idx = (xt_u32)cu.size();
     }
+    static bool is_padded(const ml_copy_unit &u) { return u.lba_word == ~0ull && u.map_entry == 0; }
+    // Whether every unit not padded now still is what the pattern gave.
+    bool kept_as_made() const
+    {
+        for (size_t i = 0; i < cu.size(); i++)
+            if (!is_padded(cu[i]) && std::memcmp(&cu[i], &made[i], sizeof(ml_copy_unit)) != 0) return false;
+        return true;
+    }
     std::string pattern() const
     {
         std::string s;
         for (const ml_copy_unit &u : cu)
-            s += u.lba_word == ~0ull && u.map_entry == 0 ? 'p'
+            s += is_padded(u) ? 'p'
                  : (u.lba_word & CHUNK_LBA_MASK) == CHUNK_LBA_MASK ? 'e'
                  : (u.lba_word & CHUNK_AW_BIT) ? 'a'
                                                 : 'd';
@@ -68,12 +81,22 @@
         {"dapa", "dppa", 1},          // the group after the padding reaches the end
         {"aeap", "pppp", 2},          // error-handling padding inside a group counts no block
         {"ppdd", "ppdd", 0},
+        {"aeaad", "aeaad", 0},        // completed with error-handling padding inside
+        {"adap", "adpp", 1},          // a completed group, then a cut one
+    };
+    const auto check = [](const std::string &before, const std::string &after, xt_u32 aw_padded) {
+        Units u(before);
+        EXPECT_EQ(unset_aw_padded(&u.c), NO_ERROR) << before;
+        EXPECT_EQ(u.pattern(), after) << before;
+        EXPECT_EQ(u.c.aw_padded, aw_padded) << before;
+        EXPECT_TRUE(u.kept_as_made()) << before;
     };
     for (const Case &k : cases) {
-        Units u(k.before);
-        EXPECT_EQ(unset_aw_padded(&u.c), NO_ERROR);
-        EXPECT_EQ(u.pattern(), k.after) << k.before;
-        EXPECT_EQ(u.c.aw_padded, k.aw_padded) << k.before;
+        check(k.before, k.after, k.aw_padded);
+        // A plain chunk between two cases keeps them apart; their counts add up.
+        for (const Case &n : cases)
+            check(std::string(k.before) + 'd' + n.before, std::string(k.after) + 'd' + n.after,
+                  k.aw_padded + n.aw_padded);
     }
 }
 
@@ -98,4 +121,33 @@
     EXPECT_EQ(get_cp_start_idx(&u.c, 0, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(PartialMaplogCopyUnits, ChunksSharingAPbaAreToldApart)
+{
+    Units u("dddddddd", 4);
+    for (xt_u32 hint : {0u, 4u, 7u})
+        for (xt_u32 i = 0; i < 8; i++)
+            EXPECT_EQ(get_cp_start_idx(&u.c, u.made[i].map_entry, hint), i) << hint;
+}
+
+TEST_F(PartialMaplogCopyUnits, OfTwoUnitsNamingOneChunkTheNearerIsFound)
+{
+    Units u("ddddddddd");
+    const xt_u64 twice = u.cu[1].map_entry;
+    u.cu[7].map_entry = twice;
+    // Hint 4 is as far from one as from the other: either would do.
+    for (xt_u32 hint : {0u, 1u, 3u}) EXPECT_EQ(get_cp_start_idx(&u.c, twice, hint), 1u) << hint;
+    for (xt_u32 hint : {5u, 7u, 8u}) EXPECT_EQ(get_cp_start_idx(&u.c, twice, hint), 7u) << hint;
+}
+
+TEST_F(PartialMaplogCopyUnits, ChunksOfAResetGroupAreNoLongerFound)
+{
+    Units u("daapaad");
+    EXPECT_EQ(unset_aw_padded(&u.c), NO_ERROR);
+    EXPECT_EQ(u.pattern(), "dpppaad");
+    for (xt_u32 i = 0; i < 7; i++) {
+        const xt_u32 want = i >= 1 && i <= 3 ? 0xFFFFFFFFu : i;
+        for (xt_u32 hint : {0u, i}) EXPECT_EQ(get_cp_start_idx(&u.c, u.made[i].map_entry, hint), want) << i;
+    }
+}
+
 }  // namespace
